The curve description test runs all its cases in one loop, so the first case that fails hides the result of the cases after it, and a single case cannot be run by itself. It also accepts a number that is only the beginning of the one read aloud, so "振幅 2" passes on "振幅 25".

Each case should be run and reported separately under a recognisable name, and a number ending a feature should have to match completely. Please also cover a quadratic with a fractional vertex, a cube, a stretched sine, and parabolas opening left and up.

The function theDescriptionNamesTheExpressionAndItsFeatures walks over cases() in one for loop. For each case it opens the window, types into the boxes, clicks an option where one is given, redraws, and compares the canvas's accessible description with the expected texts. QtTest sees all of this as a single test function with a single result.

The checks inside that loop are QVERIFY2, which returns from the function when it fails. If the second quadratic case went wrong, none of the later families would be examined in that run. Someone who changes code shared by several windows would learn of one broken description, fix it, run the test again and only then learn of the next.

The loop also leaves no way to run one case. The failure message starts with the family's key, but a family such as parabola has several cases, so the key alone does not say which parameters were in the boxes.

The second weakness is in how a feature is looked for. The check is d.indexOf(f, after) >= after, which is a plain substring search from the end of the expression on. Many expected features end in a number, and a substring search is satisfied as soon as the description's number begins with the expected digits. That is a poor property in a test whose purpose is to compare numbers.

Take the expected feature "振幅 2" for a sine with Text1 set to 2. Under the present check, a description containing "振幅 25" after the expression passes, and so does one containing "振幅 2.5". Under the new check both are refused, because the character after the match is a digit, or a point followed by a digit. A description with "振幅 2，周期 4π" passes under both.

For the reporting I use QtTest's own data-driven form: a _data function makes one row per case, and the test function handles the row it is given. The alternative would be to keep the loop, collect the failures in a list and verify at the end that the list is empty. That would show every mismatch, but a case still could not be selected from the command line, and a missing control would still stop the whole loop.

Each row carries only the index of its case. A Case as the column type would have to be declared to Qt's meta-type system, and splitting it into columns would mean columns for the pairs of names and texts as well. The table from cases() is static and does not change during a run, so an index is enough, and the table's format stays as it is.

The row's name is built from what the case already contains: the family, each box with its text, and the option chosen. The downward parabola becomes "parabola Text1=-4 Option2", and a case with the window's defaults is just "parabola". This avoids a hand-written label on every entry, which could drift away from the parameters beside it. The typed texts can contain characters outside ASCII, as test cases here already pass them through fromUtf8, so I hand the name to newRow as UTF-8. newRow copies the string, so the temporary byte array may go at the end of the statement.

The loop body ends by closing all windows and sending the deferred deletes, so that the next case starts with a new window. With rows this is no longer needed in the test function, because QtTest calls init and cleanup around each row and cleanup makes the same two calls. It also improves on today's behaviour within a case: a failed check skips the end of the loop body, whereas cleanup runs after a failed row too. I note this above cleanup, since the rows now depend on it.

The stricter search needs some care. If the first match is followed by more digits, the right number may still come later in the text, so the search goes on to the next match and does not give up. A match at the very end of the description counts as whole. A point directly after the number is refused only when a digit follows it, so a full stop written as a point does no harm. Features that end in a word or a bracket are in practice judged as before, because no digit should follow them directly. The search still starts after the expression, so the order that the present check asks for is kept.

The check on c.wrong remains a plain contains. There a prefix is useful: an entry may give only the start of a point's coordinates and thereby rule out every point that begins so. Demanding a whole number would make those entries weaker.

The new cases fill gaps among the neighbouring entries. The typed quadratic there has the vertex (1,4), so I add the coefficients 2, 1 and 0. Its axis is x = -1/4 and its lowest value is -1/8, which gives "顶点 (-0.25,-0.125)" and "对称轴 x=-0.25". This pins negative fractions and a third decimal; the curve log's own comment uses this same vertex as its example. The power -3 is already there as an odd exponent, and 3 adds the odd exponent that passes through the origin and rises in the first quadrant. The sine with Text1 at 2 and Text2 at 0.5 has the period 2π/0.5, so "周期 4π", where the typed sine beside it is a compressed one.

For the parabola, the default opens to the right and the typed one opens downwards. In the latter, -4 gives the focus (0,-2) and the directrix y=2, so the focus lies at half the typed value. The same -4 without Option2 must therefore open to the left with the focus (-2,0) and the directrix x=2, and 4 with Option2 must open upwards with the focus (0,2) and the directrix y=-2. All four directions are then covered. I rely here on Text1 serving both positions of the option, which is probably so, since the existing case types into it before clicking Option2.

The expression check keeps its meaning: the spoken form of curveName() must not be empty and must occur in the description. The failure messages no longer need the family's key, because QtTest prints the row's name with each failure. The messages still quote the missing or unwanted text and the whole description, which is what one needs to see the mistake. The program's own behaviour is untouched; only how strictly and how separately its descriptions are judged changes.

@@ -1,6 +1,7 @@
 // What the picture's description says of the curve in each of the fourteen
 // windows: the window's own expression and the features of that curve, with
-// the numbers the family's mathematics gives for the parameters drawn.
+// the numbers the family's mathematics gives for the parameters drawn. Each
+// case is a row of its own: one that fails leaves the others to run.
 #include <QAccessible>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -38,9 +39,14 @@
          {{"Text1(0)", "-1"}, {"Text1(1)", "2"}, {"Text1(2)", "3"}},
          nullptr,
          {"开口向下", "顶点 (1,4)", "对称轴 x=1"}},
+        {"quadratic",
+         {{"Text1(0)", "2"}, {"Text1(1)", "1"}, {"Text1(2)", "0"}},
+         nullptr,
+         {"开口向上", "顶点 (-0.25,-0.125)", "对称轴 x=-0.25"}},
         {"inverse", {}, nullptr, {"渐近线 x=0 和 y=0", "图像在第一、三象限"}},
         {"power", {}, nullptr, {"过点 (0,0) 和 (1,1)", "图像关于 y 轴对称", "在第一象限内单调递增"}},
         {"power", {{"Text1", "-3"}}, nullptr, {"过点 (1,1)", "图像关于原点对称", "渐近线 x=0 和 y=0"}},
+        {"power", {{"Text1", "3"}}, nullptr, {"过点 (0,0) 和 (1,1)", "图像关于原点对称", "在第一象限内单调递增"}},
         // Fraction mode, 1/2: the even root leaves only the right half.
         {"power", {{"Text2(0)", "1"}, {"Text2(1)", "2"}}, "Option2", {"图像只在 y 轴右侧", "在第一象限内单调递增"}},
         {"exponential", {}, nullptr, {"过定点 (0,1)", "渐近线 y=0", "单调递增"}},
@@ -48,6 +54,7 @@
         {"logarithm", {}, nullptr, {"过定点 (1,0)", "渐近线 x=0", "单调递增"}},
         {"sine", {}, nullptr, {"振幅 1", "周期 2π", "值域 [-1,1]"}},
         {"sine", {{"Text1", "-3"}, {"Text2", "4"}}, nullptr, {"振幅 3", "周期 0.5π", "值域 [-3,3]"}},
+        {"sine", {{"Text1", "2"}, {"Text2", "0.5"}}, nullptr, {"振幅 2", "周期 4π", "值域 [-2,2]"}},
         {"cosine", {}, nullptr, {"振幅 1", "周期 2π", "值域 [-1,1]"}},
         {"tangent", {}, nullptr, {"周期 1π", "渐近线 x=0.5π+kπ（k 为整数）"}},
         {"tangent", {{"Text2", "2"}}, nullptr, {"周期 0.5π", "渐近线 x=0.25π+0.5kπ（k 为整数）"}},
@@ -75,6 +82,8 @@
          {"焦点 (0,-5) 和 (0,5)", "渐近线 y=0.75x 和 y=-0.75x", "离心率 1.67"}},
         {"parabola", {}, nullptr, {"顶点 (0,0)", "开口向右", "对称轴是 x 轴", "焦点 (1.5,0)", "准线 x=-1.5"}},
         {"parabola", {{"Text1", "-4"}}, "Option2", {"开口向下", "对称轴是 y 轴", "焦点 (0,-2)", "准线 y=2"}},
+        {"parabola", {{"Text1", "-4"}}, nullptr, {"开口向左", "对称轴是 x 轴", "焦点 (-2,0)", "准线 x=2"}},
+        {"parabola", {{"Text1", "4"}}, "Option2", {"开口向上", "对称轴是 y 轴", "焦点 (0,2)", "准线 y=-2"}},
         // The own function's curve is described from its drawn points, its
         // expression in words.
         {"own",
@@ -85,6 +94,26 @@
     return all;
 }
 
+// The name of a case's row: "parabola Text1=-4 Option2".
+QString rowName(const Case& c) {
+    QString name = QString::fromLatin1(c.family);
+    for (const auto& [box, text] : c.typed)
+        name += QStringLiteral(" %1=%2").arg(QString::fromLatin1(box), QString::fromUtf8(text));
+    if (c.choose) name += QLatin1Char(' ') + QString::fromLatin1(c.choose);
+    return name;
+}
+
+// Whether d says the feature at `from` or later, a number at its end whole:
+// neither "振幅 25" nor "振幅 2.5" says "振幅 2".
+bool says(const QString& d, const QString& feature, int from) {
+    for (int at = d.indexOf(feature, from); at >= 0; at = d.indexOf(feature, at + 1)) {
+        int next = at + feature.size();
+        if (next < d.size() && d.at(next) == QLatin1Char('.')) ++next;
+        if (next >= d.size() || !d.at(next).isDigit()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 class CurveFeaturesTest : public QObject {
@@ -93,6 +122,7 @@
 
 private slots:
     void init() { setPlatform(&fake_); }
+    // Runs after each row too: the next case opens its window afresh.
     void cleanup() {
         FamilyManager::instance().closeAll();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -105,33 +135,35 @@
         for (const FamilyEntry& e : familyTable()) QVERIFY2(seen.contains(e.key), qPrintable(e.key));
     }
 
+    void theDescriptionNamesTheExpressionAndItsFeatures_data() {
+        QTest::addColumn<int>("caseIndex");
+        for (size_t i = 0; i < cases().size(); ++i)
+            QTest::newRow(rowName(cases()[i]).toUtf8().constData()) << int(i);
+    }
+
     void theDescriptionNamesTheExpressionAndItsFeatures() {
-        for (const Case& c : cases()) {
-            const QString key = QString::fromLatin1(c.family);
-            FamilyWindow* w = openFamily(key);
-            for (const auto& [name, text] : c.typed) {
-                auto* box = qobject_cast<QLineEdit*>(namedControl(w, QString::fromLatin1(name)));
-                QVERIFY2(box, name);
-                box->setText(QString::fromUtf8(text));
-            }
-            if (c.choose) {
-                auto* option = qobject_cast<QRadioButton*>(namedControl(w, QString::fromLatin1(c.choose)));
-                QVERIFY2(option, c.choose);
-                option->click();
-            }
-            w->redrawClicked();
-            const QString d = QAccessible::queryAccessibleInterface(w->canvasWidget())->text(QAccessible::Description);
-            // The window's name of the curve as it is read aloud ("X 的平方" for "X^2").
-            const QString expression = numfmt::spoken(w->curveName());
-            QVERIFY2(!expression.isEmpty() && d.contains(expression), qPrintable(key + ": " + d));
-            // The features follow the expression they belong to.
-            const int after = d.indexOf(expression) + expression.size();
-            for (const QString& f : c.features)
-                QVERIFY2(d.indexOf(f, after) >= after, qPrintable(key + ": no \"" + f + "\" in " + d));
-            for (const QString& f : c.wrong) QVERIFY2(!d.contains(f), qPrintable(key + ": \"" + f + "\" in " + d));
-            FamilyManager::instance().closeAll();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QFETCH(int, caseIndex);
+        const Case& c = cases()[size_t(caseIndex)];
+        FamilyWindow* w = openFamily(QString::fromLatin1(c.family));
+        for (const auto& [name, text] : c.typed) {
+            auto* box = qobject_cast<QLineEdit*>(namedControl(w, QString::fromLatin1(name)));
+            QVERIFY2(box, name);
+            box->setText(QString::fromUtf8(text));
         }
+        if (c.choose) {
+            auto* option = qobject_cast<QRadioButton*>(namedControl(w, QString::fromLatin1(c.choose)));
+            QVERIFY2(option, c.choose);
+            option->click();
+        }
+        w->redrawClicked();
+        const QString d = QAccessible::queryAccessibleInterface(w->canvasWidget())->text(QAccessible::Description);
+        // The window's name of the curve as it is read aloud ("X 的平方" for "X^2").
+        const QString expression = numfmt::spoken(w->curveName());
+        QVERIFY2(!expression.isEmpty() && d.contains(expression), qPrintable(d));
+        // The features follow the expression they belong to.
+        const int after = d.indexOf(expression) + expression.size();
+        for (const QString& f : c.features) QVERIFY2(says(d, f, after), qPrintable("no \"" + f + "\" in " + d));
+        for (const QString& f : c.wrong) QVERIFY2(!d.contains(f), qPrintable("\"" + f + "\" in " + d));
     }
 };
 
